Choosing Walk again while a path is still being drawn leaves debris behind. With Walk on Path, the earlier line stays in the drawing for good as a stray LINE record. The first view is then left in the top view once the new path ends, instead of returning to the type it had before. With a free walk, the unfinished line and the plan view stay through the walk, and the path still starts where the figure used to stand. Starting either walk should discard the unfinished path and restore the first view.

The state of a path walk lives in `app.walk_path`: the line record, the figure, the type the first view had, and the record flag. `start_walk_path` allocates a new line, calls `tool_start(app, kToolWalk)`, and then assigns a fresh `WalkPath` over whatever was there. Nothing in that function looks at an earlier path, so if one is still being drawn, the pointer to its line in `app.walk_path` is overwritten.

The comment beside that assignment mentions dropping an earlier path on a tool change, which suggests that `tool_start` is expected to do the cleaning. It does not do so in this case. `tool_start` calls `walk_path_abandon` only when the current tool is `kToolWalk` and the tool being started is a different one. Going from the walk tool to the walk tool again passes that test by, and this is exactly what a second Walk on Path does.

The second consequence concerns the view. The new `WalkPath` stores `view_type(*head)`, read just before the switch to `kViewTop`. If an earlier path is active, the first view is normally already in the top view because of that path. The saved type is then `kViewTop`, and the type the user actually had is lost together with the old `WalkPath`.

Take a first view of type `kViewFront`, which is 1. The user picks Walk on Path and clicks twice, so the line has four vertices and the saved type is 1. The user then picks Walk on Path again. Under the present lines the four-vertex line stays in the drawing list with no `WalkPath` pointing to it, and the new path saves type 5, `kViewTop`. When the new path ends, `walk_path_clear` deletes only the second line and sets the view to type 5.

With the change, the same sequence first clears the earlier path. Its line is deleted and the view goes back to type 1. After that the new path saves type 1 and switches to the top view. When it ends, neither line is left, and the view is of type 1 again. The user sees what a single path walk would have left.

The free walk has a related problem. `walk_free_now` begins the walk without looking at `app.walk_path`, so an unfinished line stays in the drawing while the frames are drawn, and the first view keeps looking from above. The path's first two vertices were also taken from the figure's position and heading when the path began, while a free walk can turn the figure and probably moves it. Finishing the old path afterwards would start from a place the figure may no longer occupy.

I considered changing the rule in `tool_start`, so that it abandons the path even when the walk tool is started again. That would fix the second path walk, but not the free walk, which never starts a tool. It would also put the decision in general tool code, although the two functions that begin a walk are the ones that know the path has become obsolete. Cleaning up where each walk starts is more direct.

For the free walk, clearing the path alone is not enough. The walk tool would remain current with no path behind it, and its clicks would have nothing to lengthen. `walk_path_finish` already ends with the right pair of calls, `walk_path_clear` followed by `tool_start(app, kToolNone)`. I give that pair a name, `walk_path_close`, and use it in both places. It is called in `walk_free_now` only when a line exists, so a free walk started with any other tool current leaves that tool alone, as it does today.

For a second path the walk tool is wanted again immediately, so `walk_path_clear` by itself is the right call there. Its position matters. It has to come after the allocation check, because today a failed allocation returns with the earlier path still usable, and I want to keep that. It also has to come before `view_type(*head)` is read, or the saved type would still be the plan view.

Both starting functions need `walk_path_clear`, which is defined below them, so it moves up with its body unchanged. It copies the path, empties `app.walk_path` and only then deletes the line, which is safe when called from the new places: the following `tool_start` finds no path to abandon. In `start_walk_path` the new line already exists at that moment, but it is not yet stored in `app.walk_path`, so the clearing cannot delete it.

Two comments need attention. The one at the assignment should explain that ending the previous tool cannot take the new path, without implying that the earlier path is dropped there. The description at the head of the source should say that only one path is drawn at a time. When no path is being drawn, both walks go through the same calls as before, because each new call is guarded by `app.walk_path.line`.

A test should start a path walk with the first view in front, add a vertex, and start another path walk. It should find a single line record named LINE, with `first_view_type` equal to `kViewFront`, and after finishing no such record and the front view restored. A second test should run a free walk while a path is drawn, and check that `app.walk_path.line` is null, the line is gone, the view type is back and the tool is `kToolNone`. An allocation failure is harder to provoke, so the order of the check and the clearing deserves a careful look in review instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the walk and reach commands on the figures of the drawing. A free walk starts straight from
  * the dialog, while a walk on a path first puts a line record into the drawing and keeps it in
- * app.walk_path. Clicks then lengthen that line until it is finished or abandoned. Both walks run
- * between walk_begin and walk_end and reach the screen and the keyboard through hooks. Reach takes
- * its hand from app.hand_side, set by the command before the point comes, and records the change
- * as one undo step.
+ * app.walk_path. Clicks then lengthen that line until it is finished or abandoned. Only one path is
+ * drawn at a time, so a walk of either kind that starts meanwhile drops the earlier line. Both walks
+ * run between walk_begin and walk_end and reach the screen and the keyboard through hooks. Reach
+ * takes its hand from app.hand_side, set by the command before the point comes, and records the
+ * change as one undo step.
  */
 #include "app/motion_commands.h"
 
@@ -120,7 +121,29 @@
     views_repaint(app);
 }
 
+// The path and the plan view go; the first view gets its type back.
+void walk_path_clear(AppContext& app) {
+    // The shared state is emptied before the line is deleted, so nothing called from here on can
+    // find a pointer to a dead record.
+    WalkPath path = app.walk_path;
+    app.walk_path = WalkPath{};
+    if (path.line) object_delete(app.drawing, path.line);
+    if (View* head = views_head(app.views)) view_set_type(app.views, *head, path.first_view_type, head->centre);
+    views_repaint(app);
+}
+
+// The path goes and the walk tool ends with it, since without a path its clicks have nothing to
+// lengthen.
+void walk_path_close(AppContext& app) {
+    walk_path_clear(app);
+    tool_start(app, kToolNone);
+}
+
 void walk_free_now(AppContext& app, ObjectRecord& figure) {
+    // A path still being drawn begins at the place and heading the figure had when it was started,
+    // and a free walk may change both. It goes before the walk begins, so that its line and the
+    // plan view stay off the frames as well.
+    if (app.walk_path.line) walk_path_close(app);
     walk_begin(app);
     walk_free(app.figures, figure, walk_hooks(app, true));
     walk_end(app);
@@ -131,6 +154,11 @@
     if (!head) return;
     ObjectRecord* line = object_alloc(app.drawing, ObjectType::FlatShape);
     if (!line) return;
+    // An earlier path still being drawn is dropped here, because starting the walk tool while it is
+    // already current does not do so. This waits until the new line exists, so that a failed
+    // allocation leaves the earlier path usable, and comes before the view type is read below, so
+    // that the type saved is not the earlier path's plan view.
+    if (app.walk_path.line) walk_path_clear(app);
     line->name = kPathName;
     // The line begins with two points derived from the figure, so there is a path to walk even
     // when the user finishes without a click. Three clicks make five vertices.
@@ -139,21 +167,10 @@
     std::get<FlatShapePayload>(line->payload).vertices = {first, second};
     object_compute_box(*line);
     tool_start(app, kToolWalk);
-    // Set after tool_start, so that dropping an earlier path on a tool change cannot take the new
-    // one, and before the switch to the top view, so that the type saved is the one to restore.
+    // Set after tool_start, so that ending the tool that was current cannot take the new path, and
+    // before the switch to the top view, so that the type saved is the one to restore.
     app.walk_path = WalkPath{line, &figure, view_type(*head), record};
     view_set_type(app.views, *head, kViewTop, head->centre);
-    views_repaint(app);
-}
-
-// The path and the plan view go; the first view gets its type back.
-void walk_path_clear(AppContext& app) {
-    // The shared state is emptied before the line is deleted, so nothing called from here on can
-    // find a pointer to a dead record.
-    WalkPath path = app.walk_path;
-    app.walk_path = WalkPath{};
-    if (path.line) object_delete(app.drawing, path.line);
-    if (View* head = views_head(app.views)) view_set_type(app.views, *head, path.first_view_type, head->centre);
     views_repaint(app);
 }
 
@@ -214,8 +231,7 @@
         walk_on_path(app.figures, *path.figure, vertices, walk_hooks(app, false));
         walk_end(app);
     }
-    walk_path_clear(app);
-    tool_start(app, kToolNone);
+    walk_path_close(app);
 }
 
 void walk_path_abandon(AppContext& app) {
